Several rows of the fetch outcome table pass for the wrong reason. The 404 row uses the same words for the server's reason and the library's error text, so it cannot show which one reaches the message. One size limit serves the whole table, so a limit fixed in the message text would go unnoticed. The table should also settle that 204, 206 and 304 answers fail with their reason, that a redirect status is reported unless the redirect was refused, and that an abort before any answer is still an abort. FetchOutcomeOf itself should stay as it is.

The table is there to pin down which field of a FetchEnd decides the outcome and which text ends up in the message. A row does that job if a wrong choice inside FetchOutcomeOf changes what the row sees. Some of the present rows miss this, because two inputs carry the same value or because one input has the same value throughout. The fault lies in the test data, not in the function, so I want to correct the data and leave the expected behaviour alone.

The clearest case is AnotherStatusTellsItsReason. It builds Broken(203, "Not Found", Answered(404, "Not Found")), so ErrorText and Reason are the same string. The expected message is "Command failed with error: 404: Not Found". If FetchOutcomeOf joined the status with ErrorText by mistake, it would produce exactly that message and the row would pass. Once the library's text is "Error transferring the page", the same mistake yields "Command failed with error: 404: Error transferring the page" and the row fails. The expected message does not change, because the header says that the server's status wins since its reason says more.

The size limit has the same weakness in another form. The test passes the literal 10 on each run, and the message in the TooLarge row says "larger than 10 bytes". A message with 10 written into it would satisfy that row. I give OutcomeCase a limit member that defaults to 10 and pass it through, then add a row with 25 that expects "larger than 25 bytes". The two rows have the same FetchEnd and differ in the limit, so a fixed number cannot satisfy both of them.

The limit could instead be checked in a separate TEST with its own call. I prefer the member, because the table already runs one named row per case and a second test would repeat the two expectations. As limit is the last member and has a default initializer, the existing rows remain valid aggregate initializers and still run with 10. The literal in the test body goes away, and its comment has to change with it.

The status rows leave a gap as well. Complete answers appear with 200 and 500, and 404 comes with a transport error. A rule that fails statuses from 400 upwards, or one that accepts the whole 2xx range, would agree with all three. The header promises that only a complete answer with status 200 succeeds, so I add 204, 206 and 304, each without a transport error. Under the 2xx rule, Answered(204, "No Content") would succeed with no failure message, whereas the new row expects Failed and "Command failed with error: 204: No Content". The 206 row matters most to a user, since a partial body should not be taken for the whole document.

RefusedRedirectIsNotItsStatus combines error 110, status 301 and the RedirectRefused flag, and it expects the transport error. It does not show that the flag is what decides, because a rule that treated any 3xx status with a transport error as refused would pass too. The same end without the flag should fall under the general rule and give "Command failed with error: 301: Moved". I also add a refused redirect with a different error number, text and status, since the header says the flag also covers a redirect from https to http. That row expects error 105 with its own text, so the refused case no longer rests on one set of values.

AbortedEvenAfterOk covers an abort that arrives after status 200. The more ordinary case, in which the user cancels before the server has answered, is missing. There Status is empty, so the end looks like a plain transport error apart from the Aborted flag. With error 5 and "Operation canceled", a rule that checked for a missing answer first would return Failed with the very same message. The new row expects FetchResult::Aborted, so it is the result and not the text that catches the mistake.

I keep to expectations that follow from the header's rules and the message formats already in the table. An abort that comes with a 404 is not spelled out there, so I add no row for it. The header also declares both a url parameter and FinalUrl. Which of them a given message quotes still has to be checked in the implementation, so the new rows use the same address as the old ones and claim nothing about it.

The comment above the table states the precedence, so it has to grow with the rows. It should say that an abort needs no answer, that RedirectRefused is what sets a refused redirect apart, and that other 2xx statuses fail too. It should also record that the server's reason and the library's text differ wherever a row sets both, because that is the property the 404 row lacks today and the one a later row could easily lose again.

@@ -42,16 +42,28 @@
   FetchEnd end;
   FetchResult result;
   const char* message;
+  int64_t limit = 10;  // the size limit of the call, in bytes
 };
 
-// The rows fix the precedence. TooLarge beats Aborted, and Aborted beats a 200 answer. A refused
-// redirect reports its transport error, not its 301 status. A status other than 200 is reported
-// with its reason even when a transport error is also set. Only a complete 200 with no error
-// succeeds.
+// The rows fix the precedence. TooLarge beats Aborted. Aborted beats a 200 answer, and needs no
+// answer at all. A refused redirect reports its transport error, not its 3xx status; it is the
+// RedirectRefused flag that decides this, so the same end without the flag reports the status. A
+// status other than 200, be it another 2xx, is reported with its reason even when a transport error
+// is also set. Only a complete 200 with no error succeeds.
+//
+// Rows that set both the server's reason and the library's error text give them different words, so
+// that the message shows which of the two was used.
 const OutcomeCase kOutcomes[] = {
     {"CompleteOk", Answered(200), FetchResult::Succeeded, ""},
-    {"AnotherStatusTellsItsReason", Broken(203, "Not Found", Answered(404, "Not Found")), FetchResult::Failed,
-     "Command failed with error: 404: Not Found"},
+    {"AnotherStatusTellsItsReason", Broken(203, "Error transferring the page", Answered(404, "Not Found")),
+     FetchResult::Failed, "Command failed with error: 404: Not Found"},
+    // Complete answers below 400 that still do not bring the whole document.
+    {"NoContentIsNotOk", Answered(204, "No Content"), FetchResult::Failed,
+     "Command failed with error: 204: No Content"},
+    {"PartialContentIsNotOk", Answered(206, "Partial Content"), FetchResult::Failed,
+     "Command failed with error: 206: Partial Content"},
+    {"NotModifiedIsNotOk", Answered(304, "Not Modified"), FetchResult::Failed,
+     "Command failed with error: 304: Not Modified"},
     {"ServerError", Answered(500, "Internal Server Error"), FetchResult::Failed,
      "Command failed with error: 500: Internal Server Error"},
     {"NoAnswerIsATransportError", Broken(1, "Connection refused"), FetchResult::Failed,
@@ -61,18 +73,31 @@
     {"RefusedRedirectIsNotItsStatus",
      With(Broken(110, "Too many redirects", Answered(301, "Moved")), &FetchEnd::RedirectRefused),
      FetchResult::Failed, "Command failed with error: 110\nhttp://127.0.0.1/a.css: Too many redirects"},
+    // The same end as above, but without the flag.
+    {"RedirectNotRefusedTellsItsStatus", Broken(110, "Too many redirects", Answered(301, "Moved")),
+     FetchResult::Failed, "Command failed with error: 301: Moved"},
+    {"RefusedDowngradeIsNotItsStatus",
+     With(Broken(105, "Insecure redirect", Answered(302, "Found")), &FetchEnd::RedirectRefused),
+     FetchResult::Failed, "Command failed with error: 105\nhttp://127.0.0.1/a.css: Insecure redirect"},
     {"TooLargeWinsOverTheAbortItCaused",
      With(With(Broken(5, "Operation canceled", Answered(200)), &FetchEnd::Aborted), &FetchEnd::TooLarge),
      FetchResult::Failed, "http://127.0.0.1/a.css: the document is larger than 10 bytes and was not opened"},
     {"AbortedEvenAfterOk", With(Broken(5, "Operation canceled", Answered(200)), &FetchEnd::Aborted),
      FetchResult::Aborted, "Command failed with error: 5\nhttp://127.0.0.1/a.css: Operation canceled"},
+    // Without the flag this would be a plain transport error with the same message.
+    {"AbortedBeforeAnyAnswer", With(Broken(5, "Operation canceled"), &FetchEnd::Aborted),
+     FetchResult::Aborted, "Command failed with error: 5\nhttp://127.0.0.1/a.css: Operation canceled"},
+    // The same end as TooLargeWinsOverTheAbortItCaused, under another limit.
+    {"TooLargeQuotesTheLimitOfTheCall",
+     With(With(Broken(5, "Operation canceled", Answered(200)), &FetchEnd::Aborted), &FetchEnd::TooLarge),
+     FetchResult::Failed, "http://127.0.0.1/a.css: the document is larger than 25 bytes and was not opened", 25},
 };
 
 class FetchOutcomeTable : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(FetchOutcomeTable, OnlyACompleteOkSucceeds) {
-  // The limit of 10 is the byte count quoted in the TooLarge message.
-  const FetchOutcome outcome = FetchOutcomeOf(GetParam().end, "http://127.0.0.1/a.css", 10);
+  // The row's limit is the byte count quoted in the TooLarge message.
+  const FetchOutcome outcome = FetchOutcomeOf(GetParam().end, "http://127.0.0.1/a.css", GetParam().limit);
   EXPECT_EQ(outcome.Result, GetParam().result);
   EXPECT_EQ(outcome.Message, GetParam().message);
 }
